The listening-points tests check what a closed window leaves in its stored place and in a layout, but they do not cover a user closing the window and opening it again from the View menu. Please cover that. A reopened window should list the points as the venue now holds them, with all of them ticked and drawn and none selected. It should add points starting from the first seating area again, and be recorded as open when the main window closes. Tests that close the window should also stop leaving the fixture pointing at a destroyed one.

The fixture opens the window once, in its constructor. It triggers mnuViewListeningPoints, casts host_.Window() into points_, resizes the frame to 900 by 400 and installs the dialog runner that records the suggested name, the area list and the preselected area. All of this is written inline, so a test that wants a second opening would have to repeat it.

Three tests already close the window. Each calls host_.Unload() and then sends the deferred deletes, because unloading only schedules the deletion. After that they bring a window back through SetListVisible, which loads it without showing its frame. None of them triggers the menu action again, so the ordinary close and reopen has no check in this group.

There is also a trap in the present lines. Once the deferred deletes have run, points_ still holds the address of the destroyed window. These three tests get away with it because they read host_.Window(), the stored place or the saved layout afterwards. A new test that reopened the window and then called Entries() or Select() would go through that stale pointer, which is undefined behaviour and might even seem to work.

So I want two fixture helpers that belong together. OpenWindow takes over the constructor's block from the menu trigger to the runner, and the constructor calls it. CloseWindow unloads, sends the deferred deletes, clears points_ and asserts that the host reports no window. After the pair has run, points_ names the new window, and the frame size and the recording runner are in place again.

The runner has to be part of the opening. It is set on a window object through SetDialogRunner, so a new window starts without the fixture's runner. If the test then clicked Add, the real dialog would probably run modally and wait for a user who is not there. answer_, dialogsShown_ and the other records live in the fixture, so they carry across the reopening, and the count of dialogs goes on from where it was.

I considered reopening through SetListVisible instead, since the existing tests already do that. It is the wrong route for this purpose, because it loads the window unseen, and that is precisely the case those tests distinguish from an open window. The menu action is what a user triggers, and the constructor already shows that it works on a host with nothing loaded.

Both helpers contain a fatal assertion, and a fatal assertion in a helper only returns from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a window that does not go away, or does not come back, stops the test before it dereferences a null points_. The start-up test keeps its check that host_.Window() is null, now made within CloseWindow, and the other two closing tests gain the same check.

The first new case concerns what belongs to the window alone. It unticks Rear, selects entry 3, closes and reopens. The ticks live in the list widget and the selection in the window's own member, which starts at 0, so the new window should show Front, Rear and Upper all ticked, with SelectedPoint() at 0 and the editors off. I also store flat levels of 0, -12 and -24 and read the pixel at band 12 and -12, which must have the second curve colour. That shows the tick governs the drawing again, and not just the box in the list.

The second case concerns what belongs to the venue. With entry 2 selected, it commits the name Booth and the position 12.5 ft, closes the window, and adds Gallery straight to the model at 3 on area 2 while no window exists. The reopened list must read Front, Booth, Upper, Gallery. Selecting entry 2 must show 12.50 ft and area index 0, and selecting entry 4 must show 3.00 ft and area index 1, since the combo is 0-based while areas are 1-based.

I leave out a name that is typed but not committed when the window closes. Whether closing commits or discards it is a decision of the window that I would have to check first, and these tests should not settle it by accident. The case above commits with Return, so nothing is pending when the window goes.

The third case follows the add dialog. The first Add picks index 1 and accepts, which gives a fourth point, and the next Add must preselect index 1. After closing and reopening, the third dialog must preselect index 0, because the remembered area is a member of the window that starts at 0. Its suggested name is 5, since four points exist.

Accepting that third dialog also pins down the placement. The last of the four entries stands at 3 when counted from zero, and the floor is 50 long, so the new point belongs at 3 × 0.085 × 50, which is 12.75, on area 1. I compare it with a tolerance of 1e-4, because the product is worked out in floating point. If the reopened window kept the old area, the point would land on the balcony, and both the preselection and the area check would fail.

The last case concerns the stored place. I move the frame to 30, 40 and close it, as the unseen test does, so the place starts with "0,". Then I reopen the window from the menu and unload the main window, and the place must start with "1,". The existing tests check a closed place that stays closed and an open window that was never closed. This one checks that reopening turns the first field round, which decides whether the window comes back at the next start.

Nothing in the program changes, and the rest of the fixture's constructor keeps its order: the slot is set and the main window shown before OpenWindow runs, and the dirty flag is cleared after it. The introductory comment says that the last tests deal with a window loaded unseen, which would no longer be the whole story, so it has to mention reopening as well.

@@ -6,7 +6,7 @@
  * message prompts or the pixels of the response picture. A derived fixture starts from a blank
  * template venue with the frequency options window open, so the real prediction fills the results.
  * The last tests unload and reload the window to check how a window loaded unseen is stored in
- * window places and layouts.
+ * window places and layouts, and what a window closed and opened again from the menu starts with.
  */
 #include "windows/tools/ListeningPointsWindow.h"
 
@@ -62,8 +62,32 @@
         // window into this host and not elsewhere.
         window_.SetToolWindowSlot(ToolWindowId::ListeningPoints, &host_);
         window_.show();
+        OpenWindow();
+        // The setup edits would otherwise count as unsaved changes, and several tests expect the
+        // venue to start clean.
+        lifecycle_.ClearDirty();
+    }
+
+    Environment& Venue() { return lifecycle_.Venue(); }
+    ListeningPoints& Points() { return Venue().ListeningPoints(); }
+    void AddArea(const char* name, Point2D front, Point2D back)
+    {
+        Venue().SeatingAreas().Add(-1, &front, &back).SetName(name);
+    }
+    void AddPoint(const std::string& name, int area, float position)
+    {
+        ListeningPoint& point = Points().Add(name);
+        point.SetSeatingAreaIndex(area);
+        point.SetHorizontalPosition(position);
+    }
+    // Opens the window from its View menu action, as a user does, and prepares it for the tests.
+    // Works for the first opening and again after CloseWindow; each time points_ names the window
+    // now loaded.
+    void OpenWindow()
+    {
         window_.findChild<QAction*>(QStringLiteral("mnuViewListeningPoints"))->trigger();
         points_ = dynamic_cast<ListeningPointsWindow*>(host_.Window());
+        ASSERT_NE(points_, nullptr);
         // A wide frame gives the response plot enough room for the pixel checks that follow.
         points_->parentWidget()->resize(900, 400);
         // The dialog is never shown: the runner records the suggested name, the area list and the
@@ -78,22 +102,15 @@
             dialogArea_ = dialog.cboSeatingArea()->currentIndex();
             answer_(dialog);
         });
-        // The setup edits would otherwise count as unsaved changes, and several tests expect the
-        // venue to start clean.
-        lifecycle_.ClearDirty();
-    }
-
-    Environment& Venue() { return lifecycle_.Venue(); }
-    ListeningPoints& Points() { return Venue().ListeningPoints(); }
-    void AddArea(const char* name, Point2D front, Point2D back)
-    {
-        Venue().SeatingAreas().Add(-1, &front, &back).SetName(name);
-    }
-    void AddPoint(const std::string& name, int area, float position)
-    {
-        ListeningPoint& point = Points().Add(name);
-        point.SetSeatingAreaIndex(area);
-        point.SetHorizontalPosition(position);
+    }
+    // Unloading defers deletion; sending the deferred deletes destroys the window so the host
+    // reports none. points_ is cleared because the window it named is gone.
+    void CloseWindow()
+    {
+        host_.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        points_ = nullptr;
+        ASSERT_EQ(host_.Window(), nullptr);
     }
     QListWidget& List() const { return *points_->lstListeningPoints(); }
     std::vector<std::string> Entries() const
@@ -800,11 +817,7 @@
 
 TEST_F(ListeningPointsWindowTest, TheStartUpHidesTheListLoadingTheWindowUnseen)
 {
-    // Unloading defers deletion; sending the deferred deletes destroys the window so the host
-    // reports none.
-    host_.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(host_.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     // Hiding the list loads a new window without showing its frame, and the registry counts it as
     // loaded.
     ListeningPointsWindow::SetListVisible(host_, false);
@@ -824,8 +837,7 @@
     // Moving the frame before unloading stores a place whose first field reads 0, for a closed
     // window.
     points_->parentWidget()->move(30, 40);
-    host_.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     const std::string closedPlace = StoredPlace("Listening Points");
     ASSERT_EQ(closedPlace.substr(0, 2), "0,");
 
@@ -854,8 +866,7 @@
     // An open window is recorded as loaded with Yes.
     EXPECT_NE(savedAs("Open").find("Yes"), std::string::npos);
 
-    host_.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     ListeningPointsWindow::SetListVisible(host_, false);
     ASSERT_TRUE(registry_.IsLoaded(ToolWindowId::ListeningPoints));
     const std::string unseen = savedAs("Unseen");
@@ -871,5 +882,85 @@
     EXPECT_EQ(StoredPlace("Listening Points").substr(0, 2), "1,");
 }
 
+TEST_F(ListeningPointsWindowTest, AReopenedWindowStartsWithEveryEntryCheckedAndNoneSelected)
+{
+    List().item(1)->setCheckState(Qt::Unchecked);
+    Select(3);
+    ASSERT_EQ(points_->SelectedPoint(), 3);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // Checks and selection belong to the window, so they went with the old one.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Front", "Rear", "Upper"}));
+    for (int i = 0; i < List().count(); ++i)
+        EXPECT_EQ(List().item(i)->checkState(), Qt::Checked) << i;
+    EXPECT_EQ(points_->SelectedPoint(), 0);
+    EXPECT_FALSE(points_->txtName()->isEnabled());
+    EXPECT_FALSE(points_->cmdDelete()->isEnabled());
+
+    // Rear, unchecked in the old window, has its curve again.
+    StoreLevels({0.0f, -12.0f, -24.0f});
+    EXPECT_EQ(PixelAt(CurvePoint(12, -12.0f)), QColor::fromRgba(CurveColors::Color(2)));
+}
+
+TEST_F(ListeningPointsWindowTest, AReopenedWindowShowsThePointsAsTheVenueHoldsThem)
+{
+    Select(2);
+    points_->txtName()->setText(QStringLiteral("Booth"));
+    QTest::keyClick(points_->txtName(), Qt::Key_Return);
+    CommitPosition("12.5 ft");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    // The venue changes while no window is there to follow it.
+    AddPoint("Gallery", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Front", "Booth", "Upper", "Gallery"}));
+    Select(2);
+    EXPECT_EQ(points_->txtName()->text(), "Booth");
+    EXPECT_EQ(points_->txtHorizontalPosition()->text(), "12.50 ft");
+    EXPECT_EQ(points_->cboSeatingAreas()->currentIndex(), 0);
+    Select(4);
+    EXPECT_EQ(points_->txtName()->text(), "Gallery");
+    EXPECT_EQ(points_->txtHorizontalPosition()->text(), "3.00 ft");
+    EXPECT_EQ(points_->cboSeatingAreas()->currentIndex(), 1);
+}
+
+TEST_F(ListeningPointsWindowTest, AReopenedWindowAddsPointsFromTheFirstAreaAgain)
+{
+    answer_ = [](NewListeningPointDialog& dialog) {
+        dialog.cboSeatingArea()->setCurrentIndex(1);
+        dialog.accept();
+    };
+    points_->cmdAdd()->click();
+    ASSERT_EQ(Points().Count(), 4);
+    answer_ = [](NewListeningPointDialog& dialog) { dialog.reject(); };
+    points_->cmdAdd()->click();
+    ASSERT_EQ(dialogArea_, 1) << "the open window remembers the area";
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    answer_ = [](NewListeningPointDialog& dialog) { dialog.accept(); };
+    points_->cmdAdd()->click();
+    EXPECT_EQ(dialogsShown_, 3);
+    EXPECT_EQ(dialogName_, "5");
+    EXPECT_EQ(dialogArea_, 0);
+    ASSERT_EQ(Points().Count(), 5);
+    EXPECT_EQ(Points().Item(5).SeatingAreaIndex(), 1);
+    // The list's last entry stood at 3: 3 × 0.085 of the floor's 50.
+    EXPECT_NEAR(Points().Item(5).HorizontalPosition(), 12.75f, 1e-4);
+    EXPECT_EQ(points_->SelectedPoint(), 5);
+}
+
+TEST_F(ListeningPointsWindowTest, AReopenedWindowIsStoredAsOpenAgain)
+{
+    points_->parentWidget()->move(30, 40);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_EQ(StoredPlace("Listening Points").substr(0, 2), "0,");
+    // Opened from the menu, unlike a window loaded unseen, it counts as open at the end.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    window_.Unload();
+    EXPECT_EQ(StoredPlace("Listening Points").substr(0, 2), "1,");
+}
+
 } // namespace
 } // namespace polvane
